The ten-level display's layout is hard to change safely. The labels, quote field numbers, colours and line breaks are buried in a long run of separate calls. The name's position in the quote is repeated as a bare number, and the total of 53 segments is added up by hand in a comment. We want the layout of the quote header and of the two sides stated as data in one place, with the segment total checked when the program is built. What is displayed must stay exactly the same: texts, colours, bold flags and order.

TenLevelSegments builds the whole display through the add lambda. The quote header alone takes ten calls that alternate between a white label and a value, and each value call carries a bare index into quote: 1, 6, 7, 2 and 8. Nothing beside those calls says that 6 is the price or that 8 is the lower limit. A reader has to match each index to the label on the line before it, and a wrong digit still compiles and draws a plausible number under the wrong label.

The name's index matters in three places. The guard quote.size() < 2 really means that the name field must exist, the header reads Field(quote, 1), and QueryTenLevels copies book->quote[1] into the report. Those three have to agree, because the last one indexes without a bounds check and relies on the guard. At present only a comment in QueryTenLevels ties them together.

The number of levels is spread out in a similar way. kCircled is declared with 10 elements, the ask loop starts at 10, the bid loop ends at 10, and the reserve comment multiplies it out to 20 segments a side before reaching 53. The header documents 53 segments as the result, so that number is a promise to callers, yet nothing checks the sum. If someone adds a quote item, the comment and the reserve argument silently become wrong.

I want the layout to be data. A small QuoteEntry holds a label, a field index, a tail and a colour, and kQuoteHeader lists the five entries in display order. The field indexes get names such as kPriceField and kLimitDownField, so each row of the table reads as a statement about the display. A SideStyle holds what differs between asks and bids, namely the text before the circled level and the colour of the values.

The tail needs its own column because of how the line breaks are placed. The limit-up and limit-down values have "\r\n" appended inside the value's own segment, not in a segment of their own and not at the start of the next label. Moving the break would look the same on screen, but the segment texts would differ, and TenLevelSegments returns those texts to callers. So AddLabelled appends the tail to the value text before it pushes the segment, which keeps every boundary where it is.

The ask side has one irregular case: level 1 carries the break before the trade line. I pass that as a tail from the loop rather than putting it into SideStyle, since it belongs to a single level and not to the side. The bid loop passes an empty tail. The trade label and trade text stay as two direct add calls, because they are the only bold segments and their label is green, so forcing them into the white-label helper would need extra parameters for one use.

An alternative is to keep the sequence of calls and only replace the numbers with named constants. That would fix the indexes, but the segment total would still be a hand-made sum, because the compiler cannot count calls. With a table, std::size gives the number of entries, and kSegmentCount becomes 2 * (5 + 2 * 10 + 1) + 1, which is 53. The static_assert then fails the build if the header table or the level labels change without a decision about the documented total. Going further and describing the rule, the trade and the loops in one general table would need a row type with several kinds, which is more machinery than this display deserves.

Take the reply "c,旧|[x]", which gives two quote fields, no bids, the trade "x" and no asks. Under the present lines the first value is "旧" in magenta, the price is an empty red segment, the limit-up value is just "\r\n" in red, and the level 1 ask value is "\r\n" in orange. Under the new lines the name entry has an empty tail and gives "旧", the price entry gives an empty text, the limit-up entry gives an empty field plus its "\r\n" tail, and the ask loop passes "\r\n" at level 1. The result is the same 53 segments in the same order.

For a reply such as "c|[x]" the quote has one field. The present guard evaluates 1 < 2 and returns nullopt. The new guard evaluates 1 <= kNameField, which is 1 <= 1, and also returns nullopt. With two fields both conditions are false. The two comparisons agree for every size, but the second one says why the limit is there, and it uses the same constant that later indexes the name in QueryTenLevels.

The level counter becomes size_t, since kLevels comes from std::size. The descending loop is the place to be careful with an unsigned counter. Its condition is level >= 1, so after level 1 the counter drops to 0 and the loop ends before any wrap-around can happen. The subscript level - 1 is therefore always between 0 and 9, both for kCircled and for Field, and Field still returns an empty view when a side has fewer values.

The tables can be constexpr because they hold only string literals, indexes and Colour values, and the colour constants above them are already constexpr. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The label goes into AddLabelled as a std::string by value, because the side labels are concatenated from three pieces and can then be moved into the segment.

A test should pin the complete segment list for a full book, comparing text, colour and bold flag for each of the 53 entries, since a swapped table row is now the likeliest mistake. It should also cover the two-field reply above, where the tails stand alone, and the one-field reply that yields nothing. For QueryTenLevels, a check that the report's name equals quote field 1 keeps the shared constant honest. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,14 @@
 /*
  * Turns a ten-level book into coloured rich-text segments and shows them. TenLevelSegments lays
  * out, in order, the quote header, the asks from level 10 down to 1, the trade line and the bids
- * from 1 to 10. ApplySegments clears the box and appends the segments in one window step.
+ * from 1 to 10. The labels, fields and colours of the quote header and of the two sides stand in
+ * tables. ApplySegments clears the box and appends the segments in one window step.
  * QueryTenLevels posts the code, reads the reply once, and shows the raw reply and the segments in
  * one display step under its ticket.
  */
 #include "queries/ten_levels.h"
+
+#include <iterator>
 
 #include "queries/query_run.h"
 
@@ -21,12 +24,67 @@
 constexpr Colour kOrange = Rgb(255, 128, 0);
 constexpr Colour kOlive = Rgb(216, 216, 0);
 
-// Level labels, indexed by level - 1.
-const char* const kCircled[10] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+// Level labels, indexed by level - 1; one for each level shown.
+constexpr const char* kCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+constexpr size_t kLevels = std::size(kCircled);
+
+// The quote fields shown, by their index in TenLevelBook::quote.
+constexpr size_t kNameField = 1;
+constexpr size_t kPrevCloseField = 2;
+constexpr size_t kPriceField = 6;
+constexpr size_t kLimitUpField = 7;
+constexpr size_t kLimitDownField = 8;
+
+// One entry of the quote header: a white label, then the quote field in `colour`. `tail` ends the
+// field's own segment.
+struct QuoteEntry {
+  const char* label;
+  size_t field;
+  const char* tail;
+  Colour colour;
+};
+
+// The quote header in display order.
+constexpr QuoteEntry kQuoteHeader[] = {
+    {"\r\n      股票名称：", kNameField, "", kMagenta},
+    {"\r\n 现价：", kPriceField, "", kRed},
+    {"    涨停价：", kLimitUpField, "\r\n", kRed},
+    {" 昨收：", kPrevCloseField, "", kYellow},
+    {"    跌停价：", kLimitDownField, "\r\n", kGreen},
+};
+
+// One side of the book: the text before the level label, and the colour of the values.
+struct SideStyle {
+  const char* label;
+  Colour colour;
+};
+constexpr SideStyle kAskStyle = {"\r\n   卖", kOrange};
+constexpr SideStyle kBidStyle = {"\r\n   买", kOlive};
+
+// A label and a value for each quote entry, each level of both sides and the trade, plus the rule
+// under the quote header.
+constexpr size_t kSegmentCount = 2 * (std::size(kQuoteHeader) + 2 * kLevels + 1) + 1;
+static_assert(kSegmentCount == 53, "the ten-level display is documented as 53 segments");
 
 // Field `i` of `fields`, or "" when the reply is too short to have it.
 std::string_view Field(const std::vector<std::string_view>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// Adds a white label and then its value in `colour`; `tail` ends the value's own segment.
+void AddLabelled(std::vector<TenLevelSegment>& s, std::string label, std::string_view value,
+                 std::string_view tail, Colour colour) {
+  s.push_back(TenLevelSegment{std::move(label), kWhite, false});
+  std::string text(value);
+  text += tail;
+  s.push_back(TenLevelSegment{std::move(text), colour, false});
+}
+
+// Adds the label and value of one level (from 1) of a side.
+void AddLevel(std::vector<TenLevelSegment>& s, const SideStyle& side,
+              const std::vector<std::string_view>& fields, size_t level, std::string_view tail) {
+  AddLabelled(s, std::string(side.label) + kCircled[level - 1] + "：", Field(fields, level - 1),
+              tail, side.colour);
 }
 
 // Replaces the box's content with `segments` in one window step.
@@ -48,38 +106,26 @@
 std::optional<std::vector<TenLevelSegment>> TenLevelSegments(const TenLevelBook& book) {
   const std::vector<std::string_view>& quote = book.quote;
   // A book with fewer than two quote fields yields nothing, so the box keeps its earlier content.
-  if (quote.size() < 2) return std::nullopt;
+  if (quote.size() <= kNameField) return std::nullopt;
 
   std::vector<TenLevelSegment> s;
-  // 11 header segments, 20 ask segments, 2 trade segments and 20 bid segments make 53.
-  s.reserve(53);
+  s.reserve(kSegmentCount);
   auto add = [&s](std::string text, Colour colour, bool bold = false) {
     s.push_back(TenLevelSegment{std::move(text), colour, bold});
   };
-  add("\r\n      股票名称：", kWhite);
-  add(std::string(Field(quote, 1)), kMagenta);
-  add("\r\n 现价：", kWhite);
-  add(std::string(Field(quote, 6)), kRed);
-  add("    涨停价：", kWhite);
-  add(std::string(Field(quote, 7)) + "\r\n", kRed);
-  add(" 昨收：", kWhite);
-  add(std::string(Field(quote, 2)), kYellow);
-  add("    跌停价：", kWhite);
-  add(std::string(Field(quote, 8)) + "\r\n", kGreen);
+  for (const QuoteEntry& entry : kQuoteHeader) {
+    AddLabelled(s, entry.label, Field(quote, entry.field), entry.tail, entry.colour);
+  }
   add(std::string(30, '='), kBlue);
-  // Asks run from level 10 down, so level 1 sits right above the trade line; level 1's value
+  // Asks run from the last level down, so level 1 sits right above the trade line; level 1's value
   // carries the line break before it.
-  for (int level = 10; level >= 1; --level) {
-    add(std::string("\r\n   卖") + kCircled[level - 1] + "：", kWhite);
-    std::string value(Field(book.asks, level - 1));
-    if (level == 1) value += "\r\n";
-    add(std::move(value), kOrange);
+  for (size_t level = kLevels; level >= 1; --level) {
+    AddLevel(s, kAskStyle, book.asks, level, level == 1 ? "\r\n" : "");
   }
   add("   成交：", kGreen, true);
   add(std::string(book.trade), kGreen, true);
-  for (int level = 1; level <= 10; ++level) {
-    add(std::string("\r\n   买") + kCircled[level - 1] + "：", kWhite);
-    add(std::string(Field(book.bids, level - 1)), kOlive);
+  for (size_t level = 1; level <= kLevels; ++level) {
+    AddLevel(s, kBidStyle, book.bids, level, "");
   }
   return s;
 }
@@ -108,9 +154,9 @@
     if (segments) ApplySegments(w, *segments);
   });
   if (!segments) return run.Finish(false);
-  // quote[1] exists here, because segments are only produced for two or more quote fields. The
-  // name is copied before the book is moved into the report.
-  std::string name(book->quote[1]);
+  // The name field exists here, because no segments are produced without it. The name is copied
+  // before the book is moved into the report.
+  std::string name(book->quote[kNameField]);
   return run.Finish(true, std::move(name), std::move(book));
 }
 
